BM_PythonCounterOfLongRtfText reports a normal peer time even when the text export fails, or when the export or the counting script is not written whole, because Python then counts missing or partial input without an error. Those cases should end as benchmark errors. Both peer benchmarks should also stop at their first failed run, so that no misleading figure stands beside ours.

BM_PythonCounterOfLongRtfText calls WriteDocument and drops its return value, then streams export_.memory into long.txt and the script into count.py through temporary std::ofstream objects whose state is never examined. The only check left is the exit status of python3 inside the loop, and that status can be 0 even when the input is incomplete. WriteDocument returns kWriteDone or kWriteFailed, and for failures other than an unwritable file it asks the user nothing, so this benchmark is the one place that can notice a failed export here.

Suppose the export fails and leaves export_.memory empty. At present long.txt is written with zero bytes, the script finds no token, prints 0 and exits with status 0, and the time is reported as the peer's figure for long.rtf. With the result compared to kWriteDone, the same input ends in SkipWithError and nothing is timed. A full temporary folder is similar: if count.py is created but stays empty, python3 runs an empty script and exits with 0, so today that also counts as a success. A long.txt cut between two characters passes too, with fewer words.

Checking the files needs named streams, because a write error may only appear when the buffer is flushed. I therefore close both streams explicitly and test them afterwards, since close sets the fail bit when the flush fails. Closing them is also necessary for another reason: the temporaries flush at the end of their statements, whereas named streams would otherwise stay open, possibly with unflushed text, while python3 reads the files. Having the script print its count and comparing that with a known number would be an alternative, but it would tie the benchmark to the contents of long.rtf, and the stream states already answer the question.

The loops have a related fault. SkipWithError does not leave a range-based for over the state; the benchmark library requires the body to break out itself. In both peer loops the call is the last statement of the body, so after a failed python3 or soffice run any remaining iterations start the process again although the result is already an error. A break directly after SkipWithError ends the loop, and control still reaches fs::remove_all(folder), so the cleanup happens as before. A return there would skip that cleanup.

The early exits need the same care. I create the folder only after the export has succeeded, so a failed export leaves nothing behind, and the exit for unwritten files removes the folder first. A successful run writes the same bytes to the same two files, and the timed command is unchanged, so its figures remain comparable. What is worth checking by hand is that a forced kWriteFailed shows the export error, that an unwritable long.txt shows the file error, and that a failing command is started only once.

@@ -120,26 +120,42 @@
     state.SkipWithError("python3 is not installed");
     return;
   }
-  const fs::path folder = fs::temp_directory_path() / "quilmere-bench-counter";
-  fs::create_directories(folder);
   TDocSavingOptions export_;
   export_.target = kTargetMemory;
   export_.format = kFormatTXT;
   export_.encoding = kEncodingUtf8;
   export_.range = WholeDocumentRange(*document);
-  WriteDocument(*document, export_);
-  std::ofstream(folder / "long.txt", std::ios::binary) << export_.memory;
-  std::ofstream(folder / "count.py") << R"PY(
+  if (WriteDocument(*document, export_) != kWriteDone) {
+    state.SkipWithError("long.rtf could not be exported as text");
+    return;
+  }
+  const fs::path folder = fs::temp_directory_path() / "quilmere-bench-counter";
+  fs::create_directories(folder);
+  std::ofstream text(folder / "long.txt", std::ios::binary);
+  text << export_.memory;
+  std::ofstream script(folder / "count.py");
+  script << R"PY(
 import collections, re, sys
 text = open(sys.argv[1], encoding="utf-8-sig").read().replace("\u2019", "'")
 token = re.compile(r"\d+(?:[.,:/]\d+)*[^\W_]*|[^\W\d_][^\W_]*(?:'[^\W_]+)*")
 counts = collections.Counter(t.lower() for t in token.findall(text))
 print(len(counts))
 )PY";
+  // Closed before Python reads them; a failed flush shows only here.
+  text.close();
+  script.close();
+  if (!text || !script) {
+    fs::remove_all(folder);
+    state.SkipWithError("the text or the script could not be written to the temporary folder");
+    return;
+  }
   const std::string command = "python3 '" + (folder / "count.py").string() + "' '" +
                               (folder / "long.txt").string() + "' >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("python3 failed to count");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("python3 failed to count");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   fs::remove_all(folder);
   state.SetLabel("peer: python3 collections.Counter over our text export");
@@ -164,8 +180,10 @@
                                 "/profile --headless --convert-to odt --outdir '" +
                                 folder.string() + "' '" + bench::LongRtfPath().string() +
                                 "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::exists(folder / "long.odt"))
+    if (std::system(command.c_str()) != 0 || !fs::exists(folder / "long.odt")) {
       state.SkipWithError("LibreOffice did not convert long.rtf");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   fs::remove_all(folder);
   state.SetLabel("peer: LibreOffice, long.rtf to ODT with its statistics");
